The layer anchoring tests compare anchor bits and margins, but they do not say where the form then appears on the screen. A reader has to work that out, and a wrong expected margin looks as plausible as a right one. Desktops where the compositor knows of one panel but not of another are also missing. There, only the unknown panel may become a margin. Please have the tests check the resulting screen rectangle for forms against the panel, centred and at a position, cover such mixed desktops, and confirm that a form against a panel appears in the same place whether or not the compositor knows of it.

The tests for `anchoringFor` compare the result with a `LayerAnchoring`, or with its fields one by one. That pins the protocol values, but those values are only a means. What matters to a user is the rectangle in which the compositor shows the form, and the existing tables do not state it. A row such as `kAnchorBottom` with a bottom margin of 44 is only right if the form ends where the free screen ends, and today the reader has to do that sum alone.

There is also a gap in the inputs. The opening comment describes two situations: layout area and work area are the same rectangle, or the layout area is the whole screen. The header allows a third, because `layoutArea` is the screen less the zones of the panels the compositor knows of, while `workArea` also leaves out panels known from elsewhere. When a desktop has one panel of each sort, the layout area is smaller than the screen and larger than the work area.

That third situation can tell apart results that the present rows cannot. Against the top panel, the margin should be the distance from the layout area's top to the work area's top. In the present row for the top edge, the work area starts at 44 and the layout area is the whole screen, so the distance is 44 and the work area's own top coordinate is 44 as well. In the test with equal areas, both tops are 0. Code that returned `workArea.top` without subtracting anything would satisfy both tests.

With a known panel of 30 pixels above an unknown one of 44, the layout area starts at 30 and the work area at 74. The right margin is 44, while the faulty calculation gives 74. The left edge has the same weakness: the present row expects 60 with a work area that starts at 60. If a known panel takes the first 50 pixels, the work area starts at 110 and the margin must still be 60. I therefore want a row for each of the four edges with a layout area that is already reduced on some side.

For the screen rectangle I need a small model of the compositor in the test. `shownAt` takes the anchoring, the form's rectangle for its size, and the layout area. On each axis, a surface anchored to one of the two edges stands at that edge, moved inwards by the margin. A surface anchored to neither edge or to both is centred on that axis. This matches the header, which says that anchoring to the panel's edge alone is read as centred along that edge.

I could instead write only more expected margins and leave the geometry to comments. That would be shorter, but comments are not executed, and the mixed desktops are exactly where a wrong margin looks reasonable. Another choice is to compute the expected rectangle with `keptInside` from the scene header. I prefer literal rectangles in the tables, because the code under test may well use `keptInside` itself, and a shared mistake would then cancel out.

The anchor and margin checks all have to stay. The model ignores a margin on an edge that is not anchored, so a stray value there would not move the rectangle. Comparing the whole `LayerAnchoring`, or each field in the test for positions, still catches it. The rectangle is an additional statement and does not replace the protocol values.

In the test against the panel, `outer` is 200 x 60 and the area is 1024 x 740. For the bottom edge the present lines confirm `kAnchorBottom` with zero margins and stop there. The new lines also confirm that the form is shown at {412, 680, 612, 740}: 412 is half of 1024 - 200, and 680 is 740 - 60. The centred form, which has no anchor, comes out at {412, 340, 612, 400}. The comment on `outer` has to change as well, since its size now matters even though its coordinates do not.

The test for positions gains the rectangle as a last column. The form past the right and bottom edges has margins 824 and 638, and since the area starts at 30 it is shown at {824, 668, 1024, 768}, flush with the area's corner. The oversized form keeps its full size of 2010 x 900 and starts at the area's corner, so its rectangle is {0, 30, 2010, 930}. This makes visible that such a form is moved but not shrunk.

In the test for unknown panels, the form is 200 x 56 and the screen is 1280 x 800. With the bottom margin of 44 it is shown at {540, 700, 740, 756}, so its lower edge lies on the work area's edge. With the right margin of 60 it ends at 1220. These rectangles show directly that the margins keep the form off the panels.

Forms that are centred or at a position also belong in the mixed case, because their margins count from the layout area's corner. I take a layout area that starts at 50, 30 and a work area that additionally ends at 756. A form centred by the program at {540, 350, 740, 406} needs margins of 320 from the top and 490 from the left, and is shown exactly where it was put. Using the coordinates directly as margins would give 350 and 540 and shift the form by 30 down and 50 to the right.

Two more forms pin the limits of that work area. One starts at 760, below the work area, and is 40 high, so it moves up to 716, which is a margin of 686. The other lies over both known panels at {20, 10, 220, 66} and moves to the layout area's corner, so both margins are 0. The first is stopped by the unknown panel and the second by the known ones.

The last property is one that no single margin expresses: for the same panel, it should make no difference to the user whether the compositor knows of it. I build the work area with `workAreaFor` and then pass either the screen or that work area as the layout area. A panel on one side only changes the layout area across that edge, so the centring along the edge is unaffected. At the top edge with a free height of 744, the margin is 24 in one case and 0 in the other, and the form is shown at {412, 24, 612, 84} in both.

All expected values follow from the documented contract of `anchoringFor` and `workAreaFor`, so the program itself should need no change. I leave out a form anchored against one edge while the unknown panel lies on another, because the header's wording about the margin on that edge does not settle it clearly enough to fix in a test. The model stays private to the tests in the unnamed namespace, and it needs no additional include.

@@ -3,7 +3,9 @@
  * The tests are mostly tables of inputs and expected results run through one loop, and a new case
  * is usually one more row. Where layout area and work area are passed as the same rectangle, the
  * compositor knows of all panels; where the layout area is the whole screen, the difference has to
- * show up as margins.
+ * show up as margins. Where the layout area lies between the two, the compositor knows of some
+ * panels and not of others. A rectangle called shown is the place on the screen where the
+ * compositor puts the form when it follows the anchoring.
  */
 #include "display/wayland/layer_anchoring.h"
 
@@ -11,6 +13,30 @@
 
 namespace kismo {
 namespace {
+
+// Where a compositor shows a form of the size of `outer` that it lays out in `layoutArea`. On each
+// axis, a surface anchored to one edge stands at that edge, moved inwards by the margin; one
+// anchored to neither or both is centred. A margin on an edge without an anchor has no effect, so
+// the tests compare the anchoring itself as well.
+PixelRect shownAt(const LayerAnchoring& anchoring, const PixelRect& outer, const PixelRect& layoutArea) {
+  const std::int32_t width = outer.right - outer.left;
+  const std::int32_t height = outer.bottom - outer.top;
+  const bool toTop = (anchoring.anchor & kAnchorTop) != 0;
+  const bool toBottom = (anchoring.anchor & kAnchorBottom) != 0;
+  const bool toLeft = (anchoring.anchor & kAnchorLeft) != 0;
+  const bool toRight = (anchoring.anchor & kAnchorRight) != 0;
+  std::int32_t left = layoutArea.left + (layoutArea.right - layoutArea.left - width) / 2;
+  if (toLeft != toRight) {
+    left = toLeft ? layoutArea.left + anchoring.marginLeft
+                  : layoutArea.right - anchoring.marginRight - width;
+  }
+  std::int32_t top = layoutArea.top + (layoutArea.bottom - layoutArea.top - height) / 2;
+  if (toTop != toBottom) {
+    top = toTop ? layoutArea.top + anchoring.marginTop
+                : layoutArea.bottom - anchoring.marginBottom - height;
+  }
+  return {left, top, left + width, top + height};
+}
 
 TEST(PanelEdge, NamesInAnyCaseAndBottomOtherwise) {
   const struct {
@@ -40,25 +66,31 @@
 }
 
 TEST(LayerAnchoring, AgainstThePanelAnchorsItsEdgeAloneAndCentredNothing) {
-  // Neither anchor kind tested here reads this rectangle; only a form at a position does.
+  // The coordinates of this rectangle do not matter here, as no form is at a position; its size of
+  // 200 x 60 decides where the form is shown.
   const PixelRect outer{100, 200, 300, 260};
   const PixelRect area{0, 0, 1024, 740};
   const struct {
     PanelEdge edge;
     std::uint32_t anchor;
-  } cases[] = {
-      {PanelEdge::kBottom, kAnchorBottom},
-      {PanelEdge::kTop, kAnchorTop},
-      {PanelEdge::kLeft, kAnchorLeft},
-      {PanelEdge::kRight, kAnchorRight},
+    PixelRect shown;
+  } cases[] = {
+      {PanelEdge::kBottom, kAnchorBottom, {412, 680, 612, 740}},
+      {PanelEdge::kTop, kAnchorTop, {412, 0, 612, 60}},
+      {PanelEdge::kLeft, kAnchorLeft, {0, 340, 200, 400}},
+      {PanelEdge::kRight, kAnchorRight, {824, 340, 1024, 400}},
   };
   for (const auto& c : cases) {
     // Passing the same area twice leaves no gap between work and layout area, so all margins must
     // be zero and a centred form keeps no anchor.
-    EXPECT_EQ(anchoringFor(FormAnchor::kAgainstPanel, c.edge, outer, area, area),
-              (LayerAnchoring{c.anchor, 0, 0, 0, 0}));
-  }
-  EXPECT_EQ(anchoringFor(FormAnchor::kCentred, PanelEdge::kBottom, outer, area, area), LayerAnchoring{});
+    const LayerAnchoring anchoring = anchoringFor(FormAnchor::kAgainstPanel, c.edge, outer, area, area);
+    EXPECT_EQ(anchoring, (LayerAnchoring{c.anchor, 0, 0, 0, 0}));
+    EXPECT_EQ(shownAt(anchoring, outer, area), c.shown);
+  }
+  const LayerAnchoring centred =
+      anchoringFor(FormAnchor::kCentred, PanelEdge::kBottom, outer, area, area);
+  EXPECT_EQ(centred, LayerAnchoring{});
+  EXPECT_EQ(shownAt(centred, outer, area), (PixelRect{412, 340, 612, 400}));
 }
 
 TEST(LayerAnchoring, APositionBecomesTopLeftMarginsKeptInsideTheWorkArea) {
@@ -70,11 +102,12 @@
     PixelRect outer;
     std::int32_t marginLeft;
     std::int32_t marginTop;
-  } cases[] = {
-      {{100, 200, 300, 260}, 100, 170},   // inside: as computed
-      {{-50, 10, 150, 70}, 0, 0},         // over the left edge and the panel
-      {{900, 700, 1100, 800}, 824, 638},  // past the right and bottom edges
-      {{-10, 0, 2000, 900}, 0, 0},        // larger than the area: its corner
+    PixelRect shown;
+  } cases[] = {
+      {{100, 200, 300, 260}, 100, 170, {100, 200, 300, 260}},    // inside: as computed
+      {{-50, 10, 150, 70}, 0, 0, {0, 30, 200, 90}},              // over the left edge and the panel
+      {{900, 700, 1100, 800}, 824, 638, {824, 668, 1024, 768}},  // past the right and bottom edges
+      {{-10, 0, 2000, 900}, 0, 0, {0, 30, 2010, 930}},           // larger than the area: its corner
   };
   for (const auto& c : cases) {
     const LayerAnchoring anchoring =
@@ -84,6 +117,7 @@
     EXPECT_EQ(anchoring.marginTop, c.marginTop);
     EXPECT_EQ(anchoring.marginRight, 0);
     EXPECT_EQ(anchoring.marginBottom, 0);
+    EXPECT_EQ(shownAt(anchoring, c.outer, area), c.shown);
   }
 }
 
@@ -98,14 +132,18 @@
     // The initialisers follow the field order: anchor, then top, right, bottom and left margin.
     // The bottom row's 44 is 800 - 756, and the right row's 60 is 1280 - 1220.
     LayerAnchoring anchoring;
-  } cases[] = {
-      {PanelEdge::kBottom, {0, 0, 1280, 756}, {kAnchorBottom, 0, 0, 44, 0}},
-      {PanelEdge::kTop, {0, 44, 1280, 800}, {kAnchorTop, 44, 0, 0, 0}},
-      {PanelEdge::kLeft, {60, 0, 1280, 800}, {kAnchorLeft, 0, 0, 0, 60}},
-      {PanelEdge::kRight, {0, 0, 1220, 800}, {kAnchorRight, 0, 60, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(anchoringFor(FormAnchor::kAgainstPanel, c.edge, outer, c.workArea, screen), c.anchoring);
+    PixelRect shown;  // the form is 200 x 56 and touches the work area's edge
+  } cases[] = {
+      {PanelEdge::kBottom, {0, 0, 1280, 756}, {kAnchorBottom, 0, 0, 44, 0}, {540, 700, 740, 756}},
+      {PanelEdge::kTop, {0, 44, 1280, 800}, {kAnchorTop, 44, 0, 0, 0}, {540, 44, 740, 100}},
+      {PanelEdge::kLeft, {60, 0, 1280, 800}, {kAnchorLeft, 0, 0, 0, 60}, {60, 372, 260, 428}},
+      {PanelEdge::kRight, {0, 0, 1220, 800}, {kAnchorRight, 0, 60, 0, 0}, {1020, 372, 1220, 428}},
+  };
+  for (const auto& c : cases) {
+    const LayerAnchoring anchoring =
+        anchoringFor(FormAnchor::kAgainstPanel, c.edge, outer, c.workArea, screen);
+    EXPECT_EQ(anchoring, c.anchoring);
+    EXPECT_EQ(shownAt(anchoring, outer, screen), c.shown);
   }
   // Centred and at a position: where the program put it, kept off the panel.
   const PixelRect workArea{0, 0, 1280, 756};
@@ -121,6 +159,56 @@
             (LayerAnchoring{kAnchorTop | kAnchorLeft, 716, 0, 0, 500}));
 }
 
+// A desktop where the compositor knows of one panel and not of another: the layout area is smaller
+// than the screen and larger than the work area.
+TEST(LayerAnchoring, PanelsTheCompositorKnowsOfAreLeftOutOfTheMargins) {
+  // In the top and left rows both panels lie on the same side, so the margin (44 or 60) differs
+  // from the work area's own coordinate (74 or 110).
+  const PixelRect outer{500, 700, 700, 756};
+  const struct {
+    PanelEdge edge;
+    PixelRect layoutArea;
+    PixelRect workArea;
+    LayerAnchoring anchoring;
+    PixelRect shown;
+  } cases[] = {
+      {PanelEdge::kBottom, {0, 30, 1280, 800}, {0, 30, 1280, 756},
+       {kAnchorBottom, 0, 0, 44, 0}, {540, 700, 740, 756}},
+      {PanelEdge::kTop, {0, 30, 1280, 800}, {0, 74, 1280, 800},
+       {kAnchorTop, 44, 0, 0, 0}, {540, 74, 740, 130}},
+      {PanelEdge::kLeft, {50, 0, 1280, 800}, {110, 0, 1280, 800},
+       {kAnchorLeft, 0, 0, 0, 60}, {110, 372, 310, 428}},
+      {PanelEdge::kRight, {0, 0, 1230, 800}, {0, 0, 1170, 800},
+       {kAnchorRight, 0, 60, 0, 0}, {970, 372, 1170, 428}},
+  };
+  for (const auto& c : cases) {
+    const LayerAnchoring anchoring =
+        anchoringFor(FormAnchor::kAgainstPanel, c.edge, outer, c.workArea, c.layoutArea);
+    EXPECT_EQ(anchoring, c.anchoring);
+    EXPECT_EQ(shownAt(anchoring, outer, c.layoutArea), c.shown);
+  }
+  // Centred and at a position: the margins count from the layout area's corner at 50, 30.
+  const PixelRect layoutArea{50, 30, 1280, 800};
+  const PixelRect workArea{50, 30, 1280, 756};
+  const struct {
+    FormAnchor formAnchor;
+    PixelRect outer;
+    std::int32_t marginTop;
+    std::int32_t marginLeft;
+    PixelRect shown;
+  } placed[] = {
+      {FormAnchor::kCentred, {540, 350, 740, 406}, 320, 490, {540, 350, 740, 406}},
+      {FormAnchor::kAtPosition, {500, 760, 700, 800}, 686, 450, {500, 716, 700, 756}},
+      {FormAnchor::kAtPosition, {20, 10, 220, 66}, 0, 0, {50, 30, 250, 86}},  // over the known ones
+  };
+  for (const auto& c : placed) {
+    const LayerAnchoring anchoring =
+        anchoringFor(c.formAnchor, PanelEdge::kBottom, c.outer, workArea, layoutArea);
+    EXPECT_EQ(anchoring, (LayerAnchoring{kAnchorTop | kAnchorLeft, c.marginTop, 0, 0, c.marginLeft}));
+    EXPECT_EQ(shownAt(anchoring, c.outer, layoutArea), c.shown);
+  }
+}
+
 TEST(LayerAnchoring, ThePanelEdgeIsWhereTheWorkAreaLeavesTheWidestStrip) {
   const PixelRect screen{0, 0, 1280, 800};
   const struct {
@@ -190,5 +278,32 @@
   EXPECT_EQ(panelFor(PanelEdge::kRight, area), (Panel{PanelEdge::kRight, 960}));
 }
 
+TEST(LayerAnchoring, AFormAgainstThePanelIsShownInOnePlaceWhetherThePanelIsKnownOrNot) {
+  // With the screen as layout area the panel becomes a margin, with the work area it does not; the
+  // form has to be shown beside the panel either way.
+  const PixelRect screen{0, 0, 1024, 768};
+  const PixelRect outer{0, 0, 200, 60};
+  const struct {
+    PanelEdge edge;
+    std::int32_t freeWidth;
+    std::int32_t freeHeight;
+    PixelRect shown;
+  } cases[] = {
+      {PanelEdge::kBottom, 1024, 744, {412, 684, 612, 744}},
+      {PanelEdge::kTop, 1024, 744, {412, 24, 612, 84}},
+      {PanelEdge::kLeft, 960, 768, {64, 354, 264, 414}},
+      {PanelEdge::kRight, 960, 768, {760, 354, 960, 414}},
+  };
+  for (const auto& c : cases) {
+    const PixelRect workArea = workAreaFor(screen, c.freeWidth, c.freeHeight, c.edge);
+    for (const PixelRect& layoutArea : {screen, workArea}) {
+      const LayerAnchoring anchoring =
+          anchoringFor(FormAnchor::kAgainstPanel, c.edge, outer, workArea, layoutArea);
+      EXPECT_EQ(shownAt(anchoring, outer, layoutArea), c.shown)
+          << (layoutArea == screen ? "panel unknown" : "panel known");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kismo
